paintedTexts judges what is seen of a text only by the clip, the widget's edges and the texts painted later. A widget can fill a bar or draw an image straight over one of its labels, and that label is still reported as seen in full, so a check for cut texts passes although nobody can read it. A text painted before an opaque filled shape, or before an image without transparency, should report only a part that stays uncovered, and an empty one if nothing does. Shapes painted before the text, and translucent ones, should take nothing away.

The engine behind paintedTexts overrides drawPixmap, drawPolygon, drawPath and drawRects with empty bodies. Whatever a widget fills or copies onto the device therefore leaves no trace. When the seen parts are worked out afterwards, the loop has only the widget's rectangle and the later texts to compare with, so a filled bar across a label cannot influence the result.

That matters because PaintedText promises the part of the text's place which is seen, and the CutText test walks over the texts of a chart by way of this function. A chart is just the kind of widget that mixes labels with filled shapes. If a bar is painted after a label and on top of it, the reader of the chart loses the label, while the result still says it is whole.

Two facts are needed for a correct answer: which area is opaque, and which texts were already there when it was painted. I record both in a small struct, Cover, whose textsBelow is the size of texts at that moment. Texts are stored in painting order, so a text with index i lies under a cover exactly when i is less than textsBelow. A bar painted first with its label on top, which is the ordinary case, therefore never counts against that label.

I keep the area as a QPainterPath rather than a QRectF. A bounding rectangle would be enough for upright bars, but for a circle, a pie slice or anything under a rotated transform it claims corners that are not painted. It would then report labels as cut that merely stand near a round shape. A path can describe all these shapes, and its intersection with the text's rectangle gives the part that is really covered.

The four drawing calls lead to one place. drawRects and drawPolygon build a path and hand it to drawPath, which notes it only if the painter's brush is opaque. Each rectangle goes through separately, because two overlapping rectangles in one path would cancel each other out under the odd-even rule. A polygon in PolylineMode is an open line and is not filled, so it is ignored, and the winding mode is carried over to the path's fill rule.

QBrush::isOpaque is the right question for fills, since it is false for no brush at all, for hatch patterns and for translucent colours. For drawPixmap the brush is irrelevant, so there I ask the pixmap whether it has an alpha channel. A QBitmap is left out too, because its unset bits may let what is below show through. An opacity below 1 on the painter disqualifies fills and pixmaps alike, so that check sits in noteCover, which both reach.

The areas arrive in logical coordinates, while the places of texts are in the coordinates of the device. noteCover therefore intersects the path with clipPath first, if clipping is on, and only then maps it through the painter's transform. The order matters, because clipPath is given in logical coordinates as well. A bar that is clipped away before it reaches a label takes nothing from that label.

PaintedText has a single QRectF for what is seen, but a rectangle with a piece taken out is not always a rectangle. I could empty the seen part on any contact, as the existing rule does when one text overlaps another, but a bar that touches the last pixel of a label would then make the whole label vanish. Keeping the bounding box of the remainder is no better, since a bar through the middle of a label would go unnoticed. leftFree instead compares the strips left of, right of, above and below the covered part, and keeps the largest one.

Take a text with seen at x 10, y 20, width 40 and height 8, and then an opaque rectangle at x 30, y 0, width 100 and height 50. Today seen stays 40 wide. With the new rule the covered part runs from x 30 to x 50 over the full height, only the left strip has any area, and seen becomes x 10, y 20, width 20 and height 8. If the rectangle starts at x 0 instead, no strip has any area and seen is a default QRectF.

A round shape shows why the path is worth having. Let the text occupy x 10 to 52 and y 22 to 30, and paint a filled circle of radius 10 around the point 60, 38 after it. The circle's bounding box starts at 50, 28 and so overlaps the text's corner, but that corner at 52, 30 is more than 11 units away from the centre. The intersection is empty, and leftFree returns seen as it was.

Rounding needs some care, because rebuilding a rectangle from a path can shift an edge by a tiny amount. A fully covered text might then keep a strip of practically no width and not count as empty. The search for the largest strip therefore starts at a threshold of 1e-6 instead of zero. The covers are applied after seen has been limited to the widget, so the strips are compared only by what the widget can show. A text that is already empty gives an empty path and comes back unchanged.

Tests should pin down the partly covered text, the fully covered one, the same bar painted before its text, a half-transparent fill, and the circle near a corner. A translated painter with a clip would guard the conversion of coordinates. The signature and the place of each text stay as they are, so callers need no change. A chart that does paint a bar over its own label will now probably fail its check, and that is the purpose. Outlines drawn with the pen deliberately do not count, since a grid line through a label usually leaves it readable.

@@ -4,12 +4,47 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QWidget>
 
 namespace
 {
 
-/// Notes texts and draws nothing.
+/// An opaque area and how many of the texts were painted before it.
+struct Cover {
+    std::size_t textsBelow;
+    QPainterPath area;
+};
+
+/// The largest strip of seen that is left beside, above or below what the area covers of it.
+QRectF leftFree(const QRectF &seen, const QPainterPath &area)
+{
+    QPainterPath shown;
+    shown.addRect(seen);
+    const QRectF covered = area.intersected(shown).boundingRect();
+    if (covered.isEmpty())
+        return seen;
+    const QRectF strips[] = {
+        QRectF(seen.topLeft(), QPointF(covered.left(), seen.bottom())),
+        QRectF(QPointF(covered.right(), seen.top()), seen.bottomRight()),
+        QRectF(seen.topLeft(), QPointF(seen.right(), covered.top())),
+        QRectF(QPointF(seen.left(), covered.bottom()), seen.bottomRight()),
+    };
+    QRectF largest;
+    // Not zero, as rounding can leave slivers of a text that is covered as a whole.
+    qreal most = 1e-6;
+    for (const QRectF &strip : strips) {
+        const qreal size = strip.width() * strip.height();
+        if (size > most) {
+            most = size;
+            largest = strip;
+        }
+    }
+    return largest;
+}
+
+/// Notes texts and the opaque areas painted after them, and draws nothing.
 class TextEngine : public QPaintEngine
 {
 public:
@@ -20,20 +55,44 @@
     {
     }
 
-    // Every call but drawTextItem does nothing, so only texts are noted.
+    // Only texts, fills and pixmaps are noted; every other call does nothing.
     bool begin(QPaintDevice * /*device*/) override { return true; }
     bool end() override { return true; }
     Type type() const override { return User; }
     void updateState(const QPaintEngineState & /*state*/) override {}
-    void drawPixmap(const QRectF & /*place*/, const QPixmap & /*pixmap*/,
-                    const QRectF & /*part*/) override
+    void drawPixmap(const QRectF &place, const QPixmap &pixmap, const QRectF & /*part*/) override
     {
+        if (pixmap.hasAlphaChannel() || pixmap.isQBitmap())
+            return;
+        QPainterPath path;
+        path.addRect(place);
+        noteCover(path);
     }
-    void drawPolygon(const QPointF * /*points*/, int /*count*/, PolygonDrawMode /*mode*/) override
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
+        // A polyline is not filled.
+        if (mode == PolylineMode || count < 3)
+            return;
+        QPainterPath path(points[0]);
+        for (int i = 1; i < count; ++i)
+            path.lineTo(points[i]);
+        path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        drawPath(path);
     }
-    void drawPath(const QPainterPath & /*path*/) override {}
-    void drawRects(const QRectF * /*rects*/, int /*count*/) override {}
+    void drawPath(const QPainterPath &path) override
+    {
+        if (painter()->brush().isOpaque())
+            noteCover(path);
+    }
+    void drawRects(const QRectF *rects, int count) override
+    {
+        // One by one, as overlapping ones in a single path would cancel each other out.
+        for (int i = 0; i < count; ++i) {
+            QPainterPath path;
+            path.addRect(rects[i]);
+            drawPath(path);
+        }
+    }
     void drawLines(const QLineF * /*lines*/, int /*count*/) override {}
     void drawTextItem(const QPointF &start, const QTextItem &item) override
     {
@@ -48,6 +107,18 @@
     }
 
     std::vector<PaintedText> texts;
+    std::vector<Cover> covers;
+
+private:
+    void noteCover(const QPainterPath &area)
+    {
+        if (texts.empty() || painter()->opacity() < 1)
+            return;
+        // The clip is in the painter's coordinates like the area, so it comes before the mapping.
+        const QPainterPath clipped =
+            painter()->hasClipping() ? area.intersected(painter()->clipPath()) : area;
+        covers.push_back({texts.size(), painter()->transform().map(clipped)});
+    }
 };
 
 class TextDevice : public QPaintDevice
@@ -61,6 +132,7 @@
     // The engine is mutable because this override is const.
     QPaintEngine *paintEngine() const override { return &m_engine; }
     const std::vector<PaintedText> &texts() const { return m_engine.texts; }
+    const std::vector<Cover> &covers() const { return m_engine.covers; }
 
 protected:
     // The device takes the widget's size, and its logical resolution stands for the physical one
@@ -101,6 +173,11 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Parts outside the widget are not seen.
         texts[i].seen &= whole;
+        // Nor are those under an opaque area that is painted after the text.
+        for (const Cover &cover : device.covers()) {
+            if (i < cover.textsBelow)
+                texts[i].seen = leftFree(texts[i].seen, cover.area);
+        }
         for (std::size_t later = i + 1; later < texts.size(); ++later) {
             // Texts are noted in painting order, so a later one overlapping this one is drawn over
             // it; with A then B overlapping, A loses all it showed and B keeps its part.
